Long message box texts can break in the wrong place around Japanese punctuation. When two closing marks follow each other at the end of a full line, as in 。」, the second one can start the next line, and an opening bracket such as 「 can be left alone at a line's end. The half-width marks and several bracket pairs aren't recognised at all. Please keep closing marks with the text before them and opening marks with the text after them, full-width and half-width alike. Only an unreasonably long run may still be split. Wrapping of text without such marks should stay as it is, and the box's maximum width shouldn't grow.

`Wrap` fills a line one character at a time and decides about each character when it arrives. A character is accepted if it fits into `kMaxTextWidth`, which is 416 pixels, or if it is a closing mark and the line doesn't already end in one. Otherwise a new line begins with that character, unless it belongs to a single-byte word with a space in front of it, in which case the whole word moves. This is the only place where anything already on the line is reconsidered.

The rule about two marks is the first cause of bad breaks. The comment on `ClosingMark` says these marks never start a line, but the condition in `Wrap` refuses a closing mark that doesn't fit whenever the line already ends in one. The refused mark falls through to the break and starts the next line. Japanese text ends quoted sentences with 。」 all the time, so this is an ordinary case.

Take 25 kanji followed by 。」次. The kanji and 。 together fill exactly 416 pixels. When 」 arrives it would need 432 pixels, and because the line ends in 。 it isn't allowed to hang. Today the second line therefore reads 」次, although nothing hangs past the limit yet. The refusal looks at the previous character, when what matters is how much room is left.

The second cause is that opening marks aren't known at all. With 25 kanji, then 「, then 名, the bracket lands in the last cell at 416 pixels and 名 doesn't fit. It isn't a `WordByte`, so nothing moves with it: 「 stays alone at the end of the first line and the quoted name starts the second.

The third gap is the table of marks. It holds ）, 」 and 』, but not 】, 〉 or 》, and its single-byte entries are only ASCII. The half-width ｡, ｣ and ､ are missing, and so are the voicing marks ﾞ and ﾟ. In half-width katakana a voiced sound is written as two codes, so a break between them tears one syllable apart. I add these codes to `ClosingMark`, together with the closing half of each bracket and quote pair whose opening half I recognise. That also brings in the ASCII `]` and `}`.

For hanging, I replace the test on the previous character with a width. A closing mark is accepted while the line stays within `kMaxTextWidth + kHangWidth`, that is 416 plus 16 pixels. This admits one full-width mark past the limit or two single-byte ones. In the first example, 」 brings the line to exactly 432 and is accepted; 次 then breaks as usual and the second line reads just 次. The 16 pixels are what `kMaxWidth` already reserves, so the maximum stays at 508 and the constant merely uses the new name.

Letting any number of closing marks hang would be simpler still, but it would either push text beyond the width the box is limited to or require a wider box. So when the marks don't fit into the hanging room, some text before them has to move down with them. With 26 kanji followed by 。」, the full stop hangs at 432 pixels and 」 would need 448. The break then steps back over 。 and the last kanji, leaving 25 kanji on the first line and starting the second with that kanji followed by 。」.

I put that decision into a function of its own, `BreakPoint`, which returns the index of the first character that moves. It starts at the end of the line and steps back while the character before the break is an opening mark or the one after it is a closing mark. The same loop covers both kinds, as well as runs such as 」「. In the second example it steps back once, so the first line keeps its 25 kanji, 400 pixels wide, and the second starts with 「名.

Spaces need some care in this loop. Stepping back from a closing mark that follows a space would otherwise put the break in front of the space, and the next line would begin with a blank. So the loop also steps over a carried space. The reverse case is a space arriving right after an opening mark on a full line: the mark moves down and the space is kept behind it, because there it is no longer the space at the break. A space that causes an ordinary break is still swallowed.

The word rule moves into the same function and applies after the marks have been settled. Its outcome for plain words has to stay the same: a run of `WordByte` characters moves whole only when a space precedes it, and otherwise it is split where the line is full. Running it second also helps when the marks pull back into a word. If a line ends in a space, `hello` and a hanging 。 when 」 arrives, the loop alone would split the word before its `o`; the word rule then takes the break back to the space.

The stepping back needs a limit. A line made of nothing but closing marks would send the index to zero and leave an empty line, and a long row of brackets could drag most of a line down. I cap what the marks may pull at `kMaxCarry`, half of `kMaxTextWidth` or 208 pixels, which is thirteen full-width characters. Beyond that, or when the index reaches zero, the break falls back to the end of the line, with only the word rule applied. A mark can then still start or end a line, but ordinary prose doesn't contain runs like that.

The swallowed space deserves a close look, because trailing spaces count in `LineWidth` and probably influence the width of the box. Today a space is erased only when a single-byte word follows the break; a space before a kanji stays on the line. I keep that distinction: the space is dropped if something moves down or if `c` is a `WordByte`, and otherwise the line is left alone. If the line has no opening mark at its end and the arriving character isn't a closing mark, the break thus comes out exactly where it does now.

The interface doesn't change. Both backends get the picture from `DrawMessageBox`, so they get the same new line breaks. What a caller can notice is that some long texts break one or more characters earlier or let one more mark hang, which can alter the number of lines and with it the box's height. A few ASCII texts are affected too, since `]` and `}` may now hang as `)` already does.

A test could compare pictures, because the wrapping itself is internal. The text of 25 kanji and 。」次 should give the same picture as the same text with a line break placed before 次, and the 「名 example the same picture as one with a line break placed before 「. The 26 kanji followed by 。」 should match a text broken before the last kanji. An English sentence long enough to wrap should match the same sentence with its space at the break replaced by a line break, which pins the word rule. A text of 。 repeated forty times is worth including to show that the fallback ends cleanly.

@@ -27,13 +27,15 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kMaxTextWidth = 416;   // 26 full-width characters
+constexpr int kHangWidth = 16;       // how far closing marks may hang past kMaxTextWidth
+constexpr int kMaxCarry = kMaxTextWidth / 2;   // the most that marks may pull to the next line
 constexpr int kMaxLines = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonGap = 12;
 constexpr int kMinWidth = 240;
-// A closing mark may hang one character past the line's width.
-constexpr int kMaxWidth = 2 * kMargin + kIconSize + kIconGap + kMaxTextWidth + 16;
+// Closing marks may hang past the line's width, so their room is part of the limit.
+constexpr int kMaxWidth = 2 * kMargin + kIconSize + kIconGap + kMaxTextWidth + kHangWidth;
 
 // Colours are 0xRRGGBB, the order in which Canvas::Put takes them apart.
 constexpr uint32_t kFace = 0xF2F2F2;
@@ -77,16 +79,58 @@
     return out;
 }
 
-// Marks that never start a line: 、。，．・ー）」』！？ and their single-byte kin.
+// Marks that should not start a line: 、。，．・ー！？, the closing quotes and brackets
+// ’”）〕］｝〉》」』】 and their single-byte kin, among them the half-width ｡｣､･ｰ and the voicing
+// marks ﾞﾟ, which belong to the kana in front of them.
 bool ClosingMark(unsigned c) {
-    static const unsigned marks[] = {0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x815B, 0x816A,
-                                     0x8176, 0x8178, 0x8149, 0x8148, ',', '.', '!', '?', ')'};
+    static const unsigned marks[] = {
+        0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x815B, 0x8149, 0x8148,
+        0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+        0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+        ',', '.', '!', '?', ')', ']', '}'};
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
+// Marks that should not end a line: ‘“（〔［｛〈《「『【 and their single-byte kin.
+bool OpeningMark(unsigned c) {
+    static const unsigned marks[] = {
+        0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+        0xA2, '(', '[', '{'};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
 // Printable ASCII without the space. Other codes, kana and kanji among them, may be split between
-// any two characters.
+// any two characters that no opening or closing mark holds together.
 bool WordByte(unsigned c) { return c > ' ' && c < 0x7F; }
+
+// Where a full line breaks when `c` no longer fits: the index of the first character that moves to
+// the next line in front of `c`, or line.size() when none does. The line must not be empty; its
+// first character always stays.
+size_t BreakPoint(const Line& line, unsigned c) {
+    size_t at = line.size();
+    unsigned after = c;   // the character the next line would start with
+    int carried = 0;
+    // Steps back while the break would part a mark from its text. A carried space must not start
+    // the next line either, so the break goes in front of the character before it.
+    while (OpeningMark(line[at - 1]) || ClosingMark(after) || (after == ' ' && at < line.size())) {
+        after = line[--at];
+        carried += CharWidth(after);
+        if (at == 0 || carried > kMaxCarry) {
+            // A run this long is split where the line is full.
+            at = line.size();
+            after = c;
+            break;
+        }
+    }
+    // A word of single-byte letters moves whole to the next line when a space precedes it. Without
+    // a space it is split inside.
+    if (WordByte(after)) {
+        size_t start = at;
+        while (start > 0 && WordByte(line[start - 1])) --start;
+        if (start > 0 && line[start - 1] == ' ') at = start;
+    }
+    return at;
+}
 
 // Breaks the text greedily, one character at a time. There is at least one line even for an empty
 // text, so lines.back() is valid throughout and the layout has a height to work with.
@@ -102,31 +146,24 @@
         if (c == '\t') c = ' ';
         if (c < ' ') continue;
         Line& line = lines.back();
-        // An empty line takes any character, so the loop moves on. A closing mark may hang past
-        // the limit only when the line doesn't already end in one, so two marks never hang in a
-        // row.
-        if (line.empty() || LineWidth(line) + CharWidth(c) <= kMaxTextWidth ||
-            (ClosingMark(c) && !ClosingMark(line.back()))) {
+        // An empty line takes any character, so the loop moves on. Closing marks may hang past the
+        // limit as long as they fit into kHangWidth: one full-width mark or two single-byte ones.
+        int limit = ClosingMark(c) ? kMaxTextWidth + kHangWidth : kMaxTextWidth;
+        if (line.empty() || LineWidth(line) + CharWidth(c) <= limit) {
             // Spaces at the start of a later line are dropped, after a newline as well as after a
             // wrap; the first line keeps its indentation.
             if (!(c == ' ' && line.empty() && lines.size() > 1)) line.push_back(c);
             continue;
         }
-        Line next;
-        if (WordByte(c)) {
-            // A word of single-byte letters moves whole to the next line when a space precedes it.
-            auto space = std::find(line.rbegin(), line.rend(), static_cast<unsigned>(' '));
-            if (space != line.rend() && std::all_of(line.rbegin(), space, WordByte)) {
-                // The base() of the reverse iterator points just after the space. With "abc def"
-                // at the end of a full line and "g" arriving, "def" is copied to the next line and
-                // then erased here together with its space, so the copy has to come first. A line
-                // without a space is split inside the word.
-                next.assign(space.base(), line.end());
-                line.erase(space.base() - 1, line.end());
-            }
-        }
-        // A space that caused the break is swallowed by it.
-        if (c != ' ') next.push_back(c);
+        // With "abc def" at the end of a full line and "g" arriving, "def" is copied to the next
+        // line and then cut off here, so the copy has to come first.
+        size_t at = BreakPoint(line, c);
+        Line next(line.begin() + at, line.end());
+        line.resize(at);
+        // The space in front of a word or of anything else that moves is swallowed by the break.
+        if ((!next.empty() || WordByte(c)) && line.back() == ' ') line.pop_back();
+        // So is a space that caused the break, unless an opening mark moved down in front of it.
+        if (c != ' ' || !next.empty()) next.push_back(c);
         // The push may move the lines in memory, so the reference to the current line must not be
         // used after it.
         lines.push_back(std::move(next));
